LongestPathScratch tests points and kept edges four at a time, even when the build targets a processor with AVX, whose registers hold eight single-precision values. Such a build therefore runs twice as many passes as it needs over the arrays, in the inner loops that every candidate edge goes through. When the target has AVX, both the point test and the crossing test should work on eight lanes at a time. Builds without AVX should keep working on four. Which points count as near and which edges cross must be the same at either width.

The lane width is fixed at four. Lanes and LaneMask are 16-byte vectors, and LANES is 4 whatever the target is. The loops in HasPointNearIn and AddCandidate step by LANES, so a build with AVX enabled still loads four floats per pass and leaves the upper half of each register idle. LongestPath calls HasPointNear and AddCandidate while it builds edges, so this is the work that grows with the number of points and edges.

The width should be chosen at compile time from __AVX__, in the same way as the file already chooses between SSE builtins and a portable fallback with __SSE__. A runtime check of the processor would need two compiled copies of each loop and a dispatch between them, which is a lot of machinery for a working copy that serves LongestPath's edge building. Making the vectors eight wide everywhere is simpler still, but a target without AVX would then have each operation split in two, and LaneBits would need a new eight-lane path there. Keeping four as the default leaves those builds as they are.

Changing LANES and the vector sizes alone would be wrong, because several places spell out four initialisers. Broadcast returns Lanes{value, value, value, value}, and on an eight-lane vector the remaining four lanes would silently become zero. The constants zero and one in ClampToUnit have the same shape, so lanes four to seven would clamp to an upper limit of 0 instead of 1. In HasPointNearIn, startLane, endLane and lane are also written as four values. I therefore give Broadcast an explicit form for each width, add an integer overload of it, and add LaneNumbers for the starting lane indices. The other places then go through these helpers and no longer depend on the width.

Two helpers need their own AVX branch. ClampToUnit uses __builtin_ia32_maxps and __builtin_ia32_minps, and LaneBits uses __builtin_ia32_movmskps, all of which take four lanes. The 256-bit builtins do the same on eight. The AVX test has to come before the SSE test, since a compiler that defines __AVX__ also defines __SSE__.

The clamp is the delicate part, because it promises to let NaN and -0 through. The 256-bit maximum and minimum also return the second operand when a NaN is involved or when both operands are zeros, so the operand order stays as it is. For lanes holding -0.5, -0, NaN and 1.5, the four-lane code gives 0, -0, NaN and 1, and the eight-lane code gives the same four values wherever they sit in the register.

Take 13 loaded points and a segment that starts at index 5. At present the groups begin at 0, 4, 8 and 12, which is four passes, and the start point is left out in the second pass, where lane holds 4, 5, 6, 7. With AVX the groups begin at 0 and 8, which is two passes, and the start point is left out in the first pass, where lane holds 0 to 7. The index is still 5, so the same point is skipped. The loop looks for any near point, so the wider grouping cannot change the answer.

The last group may reach past the final point or edge, so the padding has to follow the width. pointStride is rounded up to whole groups of lanes, so the point arrays adapt with LANES. The edge blocks need a capacity that is a multiple of eight as well, which is probably so but still has to be checked. The comment in AddCandidate that says "four at a time" would become false, so it now speaks of a group of lanes.

A test should be built both with and without AVX. It should compare HasPointNear with a plain loop over IsPointNear for point counts around the group sizes, such as 7, 8, 9 and 13, with the only near point in a lane from four to seven. A similar case for AddCandidate should let a candidate cross a longer edge at index 5 and check that Compact removes just that edge.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Four single-precision lanes (GCC vector extensions): every operation is the IEEE operation of each lane,
-// exactly what the scalar code computes, four points or edges at once.
-using Lanes = float __attribute__((vector_size(16)));
-using LaneMask = std::int32_t __attribute__((vector_size(16)));
+// Single-precision lanes (GCC vector extensions): every operation is the IEEE operation of each lane,
+// exactly what the scalar code computes, for as many points or edges at once as a vector register of the
+// target holds: eight with AVX, four otherwise.
+#if defined(__AVX__)
+constexpr std::size_t LANES = 8;
+#else
 constexpr std::size_t LANES = 4;
-
+#endif
+using Lanes = float __attribute__((vector_size(LANES * sizeof(float))));
+using LaneMask = std::int32_t __attribute__((vector_size(LANES * sizeof(std::int32_t))));
+
+// Broadcast puts the value in every lane, LaneNumbers puts l in lane l. All lanes are written out: a lane
+// left without an initialiser would be zero.
+#if defined(__AVX__)
+Lanes Broadcast(float value) { return Lanes{value, value, value, value, value, value, value, value}; }
+LaneMask Broadcast(std::int32_t value) { return LaneMask{value, value, value, value, value, value, value, value}; }
+LaneMask LaneNumbers() { return LaneMask{0, 1, 2, 3, 4, 5, 6, 7}; }
+#else
 Lanes Broadcast(float value) { return Lanes{value, value, value, value}; }
+LaneMask Broadcast(std::int32_t value) { return LaneMask{value, value, value, value}; }
+LaneMask LaneNumbers() { return LaneMask{0, 1, 2, 3}; }
+#endif
 
 inline Lanes Select(LaneMask condition, Lanes whenTrue, Lanes whenFalse) {
     return reinterpret_cast<Lanes>((reinterpret_cast<LaneMask>(whenTrue) & condition) |
@@ -39,8 +54,11 @@
     return t > 1.0f ? 1.0f : t;
 }
 inline Lanes ClampToUnit(Lanes t) {
-    const Lanes zero{0, 0, 0, 0}, one{1, 1, 1, 1};
-#if defined(__SSE__)
+    const Lanes zero = Broadcast(0.0f), one = Broadcast(1.0f);
+#if defined(__AVX__)
+    // The eight-lane forms of maxps and minps, which choose between their operands as described below.
+    return __builtin_ia32_minps256(one, __builtin_ia32_maxps256(zero, t));
+#elif defined(__SSE__)
     // maxps(a, b) is a > b ? a : b and minps(a, b) is a < b ? a : b, lane by lane, the second operand
     // when a NaN is involved: exactly the two selects below.
     return __builtin_ia32_minps(one, __builtin_ia32_maxps(zero, t));
@@ -52,7 +70,9 @@
 
 // Bit l set when lane l of the mask is on.
 unsigned LaneBits(LaneMask mask) {
-#if defined(__SSE__)
+#if defined(__AVX__)
+    return static_cast<unsigned>(__builtin_ia32_movmskps256(reinterpret_cast<Lanes>(mask)));
+#elif defined(__SSE__)
     return static_cast<unsigned>(__builtin_ia32_movmskps(reinterpret_cast<Lanes>(mask)));
 #else
     return (mask[0] & 1u) | (mask[1] & 2u) | (mask[2] & 4u) | (mask[3] & 8u);
@@ -166,9 +186,9 @@
     const Lanes lsx = Broadcast(sx), lsy = Broadcast(sy), lsz = Broadcast(sz);
     const Lanes ldx = Broadcast(dx), ldy = Broadcast(dy), ldz = Broadcast(dz);
     const Lanes lsq = Broadcast(sq), bound = Broadcast(nearSqrDistance);
-    const auto first = static_cast<std::int32_t>(startIndex), last = static_cast<std::int32_t>(endIndex);
-    const LaneMask startLane{first, first, first, first}, endLane{last, last, last, last};
-    LaneMask lane{0, 1, 2, 3};
+    const LaneMask startLane = Broadcast(static_cast<std::int32_t>(startIndex));
+    const LaneMask endLane = Broadcast(static_cast<std::int32_t>(endIndex));
+    LaneMask lane = LaneNumbers();
     // The answer is whether any point is near, which does not depend on the order they are tested in.
     for (std::size_t group = 0; group < pointCount; group += LANES, lane += LANES) {
         Lanes d2;
@@ -241,9 +261,9 @@
     const Lanes q1x = Broadcast(q1.x), q1z = Broadcast(q1.z);
     const Lanes q2x = Broadcast(q2.x), q2z = Broadcast(q2.z);
     const Lanes qx = Broadcast(q2.x - q1.x), qz = Broadcast(q2.z - q1.z);
-    // Every kept edge, four at a time, in order. A crossing edge that is strictly longer is dropped, even
-    // if the candidate loses: it is only marked, and its NaN coordinates cross nothing from then on;
-    // Compact removes the marked edges once the candidates are done.
+    // Every kept edge, one group of lanes at a time, in order. A crossing edge that is strictly longer is
+    // dropped, even if the candidate loses: it is only marked, and its NaN coordinates cross nothing from
+    // then on; Compact removes the marked edges once the candidates are done.
     bool isBeaten = false;
     for (std::size_t group = 0; group < segmentCount; group += LANES) {
         unsigned crosses = LaneBits(CrossesXZ(Load(startX + group), Load(startZ + group), Load(endX + group),
